A single NaN or infinite input can permanently spoil a spangle's state. Once a colour channel becomes NaN, later multiplies, adds and subtracts leave it NaN until the colour is set again. A NaN motion frame or motion link value is stored and handed on to the motion calculations.

CtrlMaterialColor and CtrlGeneralColor should keep a channel's previous value when its result is not finite, and still update the other channels. SetMotionFrame should ignore a non-finite frame. SetMotionLinkFrame should keep its previous frame and rate when either new value is non-finite. Finite results, including those above one or below zero, must stay as they are.

The colour arithmetic in _ctrlColor writes each result straight back into the stored colour. MUL, ADD and SUB use the stored channel as one operand, so the result of one call feeds the next. That is fine for ordinary numbers, but a NaN operand always gives a NaN result. One bad input therefore outlives the call that brought it in, and only SPK_COLOR_BLEND_SET can replace it.

Take a stored red of 0.5 and an ADD whose red is NaN. Under the present lines red becomes NaN, and a following SUB of 0.25 leaves it NaN, although that second call is perfectly valid. With the new lines the ADD leaves red at 0.5, and the SUB then gives 0.25. The damage is limited to the one bad step.

Infinity leads to the same place by a slightly longer route. If a stored channel is 0 and the factor is infinite, the product is NaN at once. If an infinity is added to a channel first, the channel holds infinity, and subtracting infinity again gives NaN rather than the old value. For this reason I test for finite values and not only for NaN.

The stored colour matters beyond the arithmetic. The comment above CtrlMaterialColor says that the primitive spangle packs this colour into its leaf vertices on each leaf draw. Packing probably converts floats to small integers, and converting a NaN to an integer is undefined in C++. A channel that stays NaN would go through that conversion at every draw, so the right place to stop it is where the colour is stored.

The motion setters have a simpler form of the problem. Both SetMotionFrame overloads and SetMotionLinkFrame copy their arguments without looking at them, and the getters return whatever is stored. The model object passes GetMotionFrame(1) to nnCalcMorphMotion and GetMotionLinkRate() to nnLinkMotion, so a NaN stored here becomes an input of those calculations. It stays there until a good value overwrites it.

Such a value is easy to produce by accident. The motion code asks a spangle for GetCellSpriteMotionMaxFrame, and a length of zero is a natural answer for something with no animation. Wrapping or scaling a frame by a zero length can yield NaN or infinity. Whether a particular caller does exactly that still has to be checked, but the storage should not depend on every caller getting it right.

I put the rule in one small helper, _storeFinite, which writes a float only when std::isfinite accepts it. All four colour modes and both SetMotionFrame overloads go through it. Having one helper means that the multiply, add, subtract and set cases cannot drift apart in what they accept. The test runs on the computed result, not on the operand, so it covers a bad operand and an overflow alike.

Testing the result does change one case that has only finite inputs. Adding 3e38 to a channel that already holds 3e38 exceeds the range of a float and stores infinity today. With the new lines the channel keeps 3e38. No sensible colour comes near that size, and infinity would be a worse state to carry forward, so I accept the difference.

I considered substituting zero for a bad result and decided against it. Zero in a colour channel is a real colour, and a zero alpha could make an object vanish for a frame. Keeping the last good value is the least visible outcome, and it matches what this code already does with an input it cannot use: an unknown mode changes nothing, and an index outside kMotionFrames changes nothing.

Clamping the colour to the range from 0 to 1 would also remove infinities, but it would break documented behaviour. Adding 0.5 to 0.75 has to store 1.25, and a subtraction may go below zero. A later multiply or subtract may rely on that headroom. The finite check lets all these values through, so those results are the same before and after.

The channels stay independent of each other. If only blue is NaN in a SET, then red, green and alpha take their new values and blue keeps its old one. Rejecting the whole colour would throw away three good numbers. Handling one channel at a time also keeps the guarantee that c may point at dst itself. I keep the switch around the stores, so an unknown mode still returns without reading c.

The motion link needs the opposite choice. SetMotionLinkFrame receives a frame and a rate that describe one state, and storing half of it would pair a new rate with an old frame. With 40 and 0.5 stored, a call with NaN and 0.25 stores NaN and 0.25 today. With the new lines both stored values remain 40 and 0.5. Finite pairs are stored exactly as before, with no range imposed on the rate.

The setters return void, so a caller gets no signal that a value was dropped, and I say so in the comment on the colour functions. Adding a result would mean changing the interface for a case that callers can hardly act on. Two things still have to be checked: that no caller passes infinity on purpose as a marker, and that the build does not use a fast-math option, because such an option lets the compiler assume that std::isfinite is always true.

A test should pin down the recovery as well as the rejection: a NaN ADD followed by a finite SUB must give the finite answer. It should multiply a zero channel by infinity and expect zero, set a colour with one NaN channel and expect the other three to change, and confirm that 0.75 plus 0.5 still gives 1.25. For motion, it should check each SetMotionFrame overload with NaN and with infinity, and give SetMotionLinkFrame a bad frame and a bad rate in separate calls, expecting the old pair each time.

@@ -2,39 +2,56 @@
  * Supplies the neutral state and do-nothing defaults that concrete spangles override, plus the
  * colour arithmetic they share. Queries for which the base has no data answer with fixed values,
  * so a caller can go through the base pointer without knowing the type behind it. The object class
- * on top adds plain storage for motion frames, motion link and surface number, and still draws
- * nothing itself.
+ * on top adds storage for motion frames, motion link and surface number, and still draws nothing
+ * itself. The functions that change a colour, a motion frame or the motion link store finite
+ * numbers only, so that one bad input does not stay behind in the spangle's state.
  */
 #include "spangle/kernel/hy_spk_spangle.h"
 
+#include <cmath>
+
 namespace {
+
+// Writes value to dst when it is finite; a NaN or an infinity leaves dst as it was. The stored
+// numbers are operands of later calls, and a NaN operand makes every later result NaN as well.
+void _storeFinite(float* dst, float value)
+{
+    if (std::isfinite(value))
+        *dst = value;
+}
 
 // Alpha is combined like the other channels and nothing is clamped: adding 0.5 to 0.75 stores
 // 1.25, and subtracting can go below zero. Each channel is handled on its own, so c may point at
-// dst itself.
+// dst itself, and a channel whose result is not finite keeps its value while the others change.
+// The result is tested, not the operand, because 0 times infinity and an overflowing sum have to
+// be caught too.
 void _ctrlColor(SpColorReal* dst, SPK_COLOR_BLEND_MODE mode, const SpColorReal* c)
 {
+    // c is read inside the known modes only; any other mode returns without touching it.
     switch (mode) {
     case SPK_COLOR_BLEND_MUL:
-        dst->r *= c->r;
-        dst->g *= c->g;
-        dst->b *= c->b;
-        dst->a *= c->a;
+        _storeFinite(&dst->r, dst->r * c->r);
+        _storeFinite(&dst->g, dst->g * c->g);
+        _storeFinite(&dst->b, dst->b * c->b);
+        _storeFinite(&dst->a, dst->a * c->a);
         break;
     case SPK_COLOR_BLEND_ADD:
-        dst->r += c->r;
-        dst->g += c->g;
-        dst->b += c->b;
-        dst->a += c->a;
+        _storeFinite(&dst->r, dst->r + c->r);
+        _storeFinite(&dst->g, dst->g + c->g);
+        _storeFinite(&dst->b, dst->b + c->b);
+        _storeFinite(&dst->a, dst->a + c->a);
         break;
     case SPK_COLOR_BLEND_SUB:
-        dst->r -= c->r;
-        dst->g -= c->g;
-        dst->b -= c->b;
-        dst->a -= c->a;
+        _storeFinite(&dst->r, dst->r - c->r);
+        _storeFinite(&dst->g, dst->g - c->g);
+        _storeFinite(&dst->b, dst->b - c->b);
+        _storeFinite(&dst->a, dst->a - c->a);
         break;
     case SPK_COLOR_BLEND_SET:
-        *dst = *c;
+        _storeFinite(&dst->r, c->r);
+        _storeFinite(&dst->g, c->g);
+        _storeFinite(&dst->b, c->b);
+        _storeFinite(&dst->a, c->a);
         break;
     default:
         break;
@@ -107,7 +124,9 @@
 void SpkSpangleBase::DirectDrawInitial(SpMatrix*) {}
 
 // c must be non-null for the four known modes. The primitive spangle packs this colour into its
-// leaf vertices on each leaf draw, so a change shows at the next one.
+// leaf vertices on each leaf draw, so a change shows at the next one. A NaN has no meaningful
+// packed value, so a channel whose result is not finite keeps its last one; the caller is not told.
+// CtrlGeneralColor follows the same rule.
 void SpkSpangleBase::CtrlMaterialColor(SPK_COLOR_BLEND_MODE mode, const SpColorReal* c)
 {
     _ctrlColor(&materialColor, mode, c);
@@ -132,13 +151,19 @@
 
 int SpkSpangleObject::AttachResource(SpkEssenceBase*) { return 0; }
 void SpkSpangleObject::ServerDraw(unsigned char) {}
-void SpkSpangleObject::SetMotionFrame(float frame) { motionFrames[0] = frame; }
+
+// The stored frames go into the motion calculations as they are, so a frame that is not finite is
+// ignored and the motion stays at the last good one.
+void SpkSpangleObject::SetMotionFrame(float frame)
+{
+    _storeFinite(&motionFrames[0], frame);
+}
 
 void SpkSpangleObject::SetMotionFrame(unsigned index, float frame)
 {
     // motionLinkFrame follows the array, so an index of 3 would otherwise overwrite it.
     if (index < kMotionFrames)
-        motionFrames[index] = frame;
+        _storeFinite(&motionFrames[index], frame);
 }
 
 float SpkSpangleObject::GetMotionFrame(unsigned index) { return index < kMotionFrames ? motionFrames[index] : 0.0f; }
@@ -148,8 +173,12 @@
 float SpkSpangleObject::GetMotionLinkFrame() { return motionLinkFrame; }
 float SpkSpangleObject::GetMotionLinkRate() { return motionLinkRate; }
 
+// Frame and rate describe one state. If either is not finite both old values stay, so a new rate is
+// never paired with an old frame or the other way round.
 void SpkSpangleObject::SetMotionLinkFrame(float frame, float rate)
 {
+    if (!std::isfinite(frame) || !std::isfinite(rate))
+        return;
     motionLinkFrame = frame;
     motionLinkRate = rate;
 }
